When a comment pin sits close to the right edge of the view, the space to its right can lie wholly outside the view. The peek is then placed out there, so a pin the user can see opens a peek the user cannot. In that case the peek should appear inside the view, on another side of the pin, and cover the pin only if no side has room. Peeks that already show at least partly in their place right of the pin should land where they do today, and so should peeks of pins that are themselves out of view.

peekOrigin puts the peek kViewMargin to the right of the pin and centres it vertically on the pin. It then asks whether that box overlaps the view. If it does, the origin goes through clampedIntoView; if not, the origin is returned untouched. The comment there gives the reason: clamping a box that lies wholly outside would pull it to an edge, away from its unseen pin.

The weakness is that the test looks only at the peek and takes an outside peek to mean an unseen pin. That does not follow at the right edge. The peek starts 36 points after the pin's left side, which is the pin's 28 points plus the margin of 8. A pin whose left side is within the last 36 points of the view is therefore still at least partly visible, while its peek starts at or beyond the edge and is returned as it is.

Take a view of 800 by 600, a peek of 260 by 120 and a pin at x 770, y 300. The origin comes out as {806, 254}. Since 806 is not less than 800, the peek is drawn entirely beyond the right edge although the pin spans 770 to 798. FrameCommentPins passes the pin in view coordinates together with the view's size, so a pin near the right side of a frame that reaches the view's edge can probably end up in exactly this position.

The smallest remedy would be to clamp whenever the pin is visible. For this pin that gives x 532, and the peek would then span 532 to 792 and cover most of the pin it belongs to. I prefer the left side, because it mirrors the normal placement: the pin's x less the margin less the peek's width. Here that is 502, so the result is {502, 254} and the peek ends 8 points before the pin. No separate check against the right margin is needed, because a visible pin starts left of the view's right edge.

In a narrow view the left side may not have room either. With a view of 200 by 600 and a pin at x 170, y 300, the present origin is {206, 254}, again outside, and the left candidate is -98. The peek then goes below the pin, at y 336, where 336 plus 120 plus the margin is 464 and fits in 600. Its x is centred on the pin at 54 and clamped to 8, which gives {8, 336}. If there is no room below, the place above the pin is tried. If that fails too, the peek is clamped over the pin, because a peek that hides its pin is still more useful than one nobody can see.

I leave the case where the right-hand peek is partly visible alone. A pin at x 760 gives an origin of 796, which is clamped to 532 today and stays there, even though that peek overlaps its pin. The declaration describes this clamping as the intended behaviour and the existing tests probably rely on it, so changing it would be a separate decision. A pin that is itself outside, say at x 820, also keeps its unclamped origin of {856, 254}, so the reason given in the comment still holds for it.

The overlap condition is now needed for two boxes, the peek and the pin, so it belongs in one file-local helper with the same strict comparisons. The fallback placement is a second local helper, and the public signature of peekOrigin stays as it is. The declaration's comment mentions only the place on the right, so it should gain a word about the fallback when the header is next touched.

A test should pin down the two results above, {502, 254} and {8, 336}, and add a short, narrow view for the places above and over the pin. The boundary matters as well: in the view of width 800, a pin at x 763 is still clamped to 532, while one at x 764 gives an origin of exactly 800 and moves to the left, at 496. Finally, a pin starting at x 800 counts as unseen, so its peek should keep the origin x of 836.

@@ -2,12 +2,46 @@
  * Converts between comment points and frame points, and keeps pins, peeks and the composer within
  * their bounds. The functions hold no state. framePoint and commentPointForPinCentre undo each
  * other, so a change to one needs the same change in the other, or a dropped pin would jump.
+ * A pin in view gets its peek in view too: where the place on the pin's right lies wholly outside,
+ * the peek goes left of the pin, below it or above it, in that order.
  */
 #include "canvas/CommentPlacement.h"
 
 #include <algorithm>
 
 namespace morvex::CommentPlacement {
+
+namespace {
+
+// Whether a box shows at least partly in the view; one that only touches an edge does not.
+bool meetsView(CanvasPoint origin, CanvasSize size, CanvasSize view) {
+    return origin.x < view.width && origin.x + size.width > 0 && origin.y < view.height &&
+           origin.y + size.height > 0;
+}
+
+// The peek's origin for a pin in view whose right side has no place for it. The peek covers the pin
+// only when there is no room left of it, below it or above it.
+CanvasPoint peekOriginOffRight(const CanvasRect& pin, CanvasSize peekSize, CanvasSize view) {
+    double centredY = pin.y + pin.height / 2 - peekSize.height / 2;
+    // The pin starts before the view's right edge, so a peek left of it keeps the right margin.
+    double left = pin.x - kViewMargin - peekSize.width;
+    if (left >= kViewMargin) {
+        return clampedIntoView({left, centredY}, peekSize, view);
+    }
+
+    double centredX = pin.x + pin.width / 2 - peekSize.width / 2;
+    double below = pin.y + pin.height + kViewMargin;
+    if (below + peekSize.height + kViewMargin <= view.height) {
+        return clampedIntoView({centredX, below}, peekSize, view);
+    }
+    double above = pin.y - kViewMargin - peekSize.height;
+    if (above >= kViewMargin) {
+        return clampedIntoView({centredX, above}, peekSize, view);
+    }
+    return clampedIntoView({centredX, centredY}, peekSize, view);
+}
+
+} // namespace
 
 CanvasPoint framePoint(CanvasPoint commentPoint, double zoom, double titleBand) {
     return {commentPoint.x * zoom, commentPoint.y * zoom + titleBand};
@@ -48,10 +82,14 @@
 
 CanvasPoint peekOrigin(const CanvasRect& pin, CanvasSize peekSize, CanvasSize view) {
     CanvasPoint origin{pin.x + pin.width + kViewMargin, pin.y + pin.height / 2 - peekSize.height / 2};
-    bool meetsView = origin.x < view.width && origin.x + peekSize.width > 0 && origin.y < view.height &&
-                     origin.y + peekSize.height > 0;
-    // Clamping a peek that lies wholly outside would pull it to an edge, away from its unseen pin.
-    return meetsView ? clampedIntoView(origin, peekSize, view) : origin;
+    if (meetsView(origin, peekSize, view)) {
+        return clampedIntoView(origin, peekSize, view);
+    }
+    if (meetsView({pin.x, pin.y}, {pin.width, pin.height}, view)) {
+        return peekOriginOffRight(pin, peekSize, view);
+    }
+    // Clamping here would pull the peek to an edge, away from its unseen pin.
+    return origin;
 }
 
 double composerWidth(double frameWidth) {
